The fuzz target spends part of every input on its own bookkeeping: it allocates heap memory to record and compare parameter writes, and it recounts and copies attribute names while checking them. Make these checks cheaper so more inputs run per second, with each invariant as strict as today.

This function runs once per fuzz input, under sanitizers that make each heap allocation expensive. `setParameter` pushes every index into `writes`, so a block that loads grows that vector over seven calls, and the order check then builds a second vector only to compare against it. The attribute loop calls `getNumAttributes()` again on each turn and turns each name into a temporary `std::string`. In JUCE that count probably walks a linked list, so an input with many attributes pays for the walk once per attribute. None of this work exercises the state reader.

The order check asks just one question: were the writes exactly 0 to 6, in that order? A counter and a flag answer it without storage. `writesInOrder` stays true only while each index equals the number of writes before it, so `writesInOrder && numWrites == 7` accepts the same single sequence as the vector comparison. Reserving capacity in the vector would still allocate for each `Parameters` and for the expected list. For the attributes, I take the count once and compare the stored `std::string` with `toRawUTF8()`, which needs no copy. `getAttributeName (i)` probably walks the list as well, but I keep the lookup by index because it is the accessor being checked.

Take a block whose element has three attributes. Today `getNumAttributes()` runs five times, once for the count check and four times in the loop condition, and three temporary strings are built. With the new lines it runs once and builds none. If the writes come as 0, 2, 1, the vector comparison fails today. With the new lines, index 2 arrives when `numWrites` is 1, so the flag turns false and stays false.

The edge cases keep their outcome. Writes 0 to 5 leave the flag true but the count at 6, and an eighth write makes the count 8, so both fail. An ignored block must still show zero writes. The failure messages stay as they are, so a test should pin down that a missing, repeated, extra or swapped write still aborts with "writes out of order".

@@ -17,11 +17,12 @@
 namespace
 {
 // Stands in for the processor: the same seven names, plain values and the two
-// switches' flag rule, and a record of the writes.
+// switches' flag rule, and a tally of the writes that needs no heap memory.
 struct Parameters
 {
     float values[7] = { 0.5f, 0.5f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f };
-    std::vector<int> writes;
+    int numWrites = 0;
+    bool writesInOrder = true;   // the writes so far went to 0, 1, 2 and so on
 
     int getNumParameters() { return 7; }
 
@@ -35,7 +36,8 @@
 
     void setParameter (int i, float v)
     {
-        writes.push_back (i);
+        writesInOrder = writesInOrder && i == numWrites;
+        ++numWrites;
         values[i] = (i == 3 || i == 6) ? (v >= 0.5f ? 1.0f : 0.0f) : v;
     }
 };
@@ -64,10 +66,12 @@
     if (document.element != nullptr)
     {
         check (CorvallaneState::equalsIgnoringAsciiCase (document.element->getTagName().toStdString(), CorvallaneState::settingsTag), "tag");
-        check (document.element->getNumAttributes() == (int) document.attributeNames.size(), "attribute count");
 
-        for (int i = 0; i < document.element->getNumAttributes(); ++i)
-            check (document.element->getAttributeName (i).toStdString() == document.attributeNames[(size_t) i], "attribute name");
+        const auto numAttributes = document.element->getNumAttributes();
+        check (numAttributes == (int) document.attributeNames.size(), "attribute count");
+
+        for (int i = 0; i < numAttributes; ++i)
+            check (document.attributeNames[(size_t) i] == document.element->getAttributeName (i).toRawUTF8(), "attribute name");
     }
 
     // A block either sets every index once, in order, or nothing.
@@ -75,9 +79,9 @@
     CorvallaneState::readState (loaded, data, (int) size);
 
     if (document.element == nullptr)
-        check (loaded.writes.empty(), "an ignored block wrote");
+        check (loaded.numWrites == 0, "an ignored block wrote");
     else
-        check (loaded.writes == std::vector<int> ({ 0, 1, 2, 3, 4, 5, 6 }), "writes out of order");
+        check (loaded.writesInOrder && loaded.numWrites == 7, "writes out of order");
 
     // Whatever loaded is written and read back unchanged; non-finite values come back as 0.
     juce::MemoryBlock block;
